The server benchmark states the same facts in several places: the client counts stand in both registrations and again in the closing summary, the login is spelled out for the server and for the client, and the loopback address, message size and wait time are repeated at both ends. The summary also finds its figures by rebuilding the benchmark library's run names, so a changed registration can silently lose the ratio lines. Please have the code state each of these once and make the summary independent of the name format. Benchmark names, printed text and measured work must stay as they are.

The benchmark compares two visits and then prints a ratio for each client count. For that comparison to mean anything, several values have to agree between pieces of code that stand far apart. At present nothing ties them together: each piece carries its own literal, and agreement depends on whoever edits one of them remembering the others.

The client counts are the clearest case. The list 1, 64, 256 is written as three Threads calls on BM_ServerVisit, as three more on BM_LoopbackVisit, and once more as the loop in main. Suppose I add 16 to both registrations and forget the loop. Both benchmarks then run at 16 clients and the console table shows them, but the summary has no line for 16. If I add 16 to the loop only, the lookup finds nothing and the continue hides the mistake.

The lookup itself is the second weak spot. TCapture stores each rate under r.benchmark_name(), and main rebuilds that text by joining the function name, "/real_time/threads:" and the number. The library composes such a name from many of the options set on the registration. A minimum time set there, for example, puts another part between the function name and real_time. Every find then misses, no ratio is printed, and main still returns 0.

The remaining repetitions are plainer. The loopback address occurs five times: twice in the server settings, once in the echo server's Listen, once in the session setup and once in the loopback client's Connect. The wait of 5000 milliseconds also occurs five times, in the echo handler and in the loopback client. The message size 32 is the length of three separate arrays. The user name and password are given to AddUser and repeated in the session, and the limit 60000 is given both to the user and to the server.

Some of these fail in an unhelpful way when they drift apart. If the echo handler's array grows to 64 bytes while the client still sends 32, the handler waits in ReceiveAll for bytes that never come, and the client waits for an answer. Both run into their 5000 millisecond stall and raise ESocketError. The text of that error says nothing about a size mismatch, so the cause has to be found by reading both ends.

I therefore put the shared values in one group of constants ahead of the two servers, and let both ends use them. kLoopback, kUserName, kPassword, kMaxConnections, kMessageSize and kWaitMs keep exactly the present values. I make kMaxConnections a uint16_t because the server's own interface takes connection limits in that type, and 60000 fits in it. I leave the listen backlog of 512 and the accept wait of 100 as literals, because each belongs to a single call and has no counterpart to agree with.

For the client counts, a constant array alone is not enough, since the registrations are chains of calls. The library's Apply takes a function that configures a benchmark, so AtEachClientCount walks kClientCounts, calls Threads for each entry and then calls UseRealTime. Both registrations become a single Apply with that function. UseRealTime belongs there as well, because a ratio between one visit timed by the wall clock and another timed by CPU time would be meaningless.

The runs come out the same. Threads is called with 1, 64 and 256 in that order, and UseRealTime is still called once per benchmark, so the library composes the same names as today. Anyone who selects runs with a name filter can keep the same filter. The static registration happens before main, but kClientCounts is constexpr, so there is no initialisation order to worry about.

For the summary I considered keeping the text key and merely moving the suffix into a helper. That would remove a little noise from main, but it would leave the dependence on how the library spells a name. The reporter already receives the two facts I want as separate fields: run_name.function_name and threads. Keying the map by that pair means that nothing has to be composed or parsed, and another option on a registration no longer affects the lookup.

With that key, the loop belongs in TCapture, next to the code that fills the map. PrintRatios walks kClientCounts and uses the same condition as today: both rates must be present and the loopback rate must be above zero. The map can then be private, and I name it FRates as the other classes here name their members. In main, the whole loop becomes one call after benchmark::Shutdown, so the ratios still follow the table.

As an example, take 5000 visits per second for the server and 20000 for the loopback at 64 clients. Today the rates are stored under "BM_ServerVisit/real_time/threads:64" and its loopback counterpart, and the line ends with a ratio of 0.250. With the pair key they are stored under "BM_ServerVisit" with 64 and "BM_LoopbackVisit" with 64, and the same format string prints the same line. If the server registration also sets a minimum time, today's lookup misses and prints nothing for that count, while the pair key still finds both rates and prints the line.

Several edge cases keep their present outcome. When a filter selects only one of the two visits, the other find returns end() and the count is skipped. Aggregates from repeated runs are still left out by the RT_Iteration test, and with repetitions the last one stored still wins, because each repetition has the same key. A server rate of zero would still be printed, since I do not fold a missing entry and a zero into one value. A run that ends in an error probably carries no items_per_second counter, and is then skipped as before.

The message array deserves a second look. Its initialiser is a text of 31 characters, so with the terminating zero it fills 32 bytes exactly. With kMessageSize as the array length, a smaller size no longer compiles, and a larger one is padded with zeros while the echo handler's buffer grows with it. The bytes on the wire are the same as now. The calls inside both timed loops also stay the same in number and order, and only the spelling of their arguments changes, so the measured work does not move.

There is no unit test for a benchmark program, and I would not add one for this. What is worth checking by hand is that listing the benchmarks gives the same six names as before, that a full run prints three ratio lines in the order 1, 64, 256, and that a run filtered to BM_LoopbackVisit prints none. A temporary minimum time on one registration should leave all three ratio lines in place, which is the case that fails today.

@@ -28,6 +28,25 @@
 using namespace trelsa;
 
 constexpr const char* kCipher = "quvemb7395";
+
+// What both ends of a visit must agree on, stated once for the servers and their clients.
+constexpr const char* kLoopback = "127.0.0.1";
+constexpr const char* kUserName = "bench";
+constexpr const char* kPassword = "pw";
+// The connection limit of the user and of the server: far above the largest client count.
+constexpr uint16_t kMaxConnections = 60000;
+// The loopback visit: bytes each way, and the longest wait to connect, send or receive.
+constexpr size_t kMessageSize = 32;
+constexpr int kWaitMs = 5000;
+
+// The numbers of clients both visits run at and the ratios are printed for, in this order.
+constexpr int kClientCounts[] = {1, 64, 256};
+
+// Sets a visit to run at each of the client counts, timed by the wall clock.
+void AtEachClientCount(benchmark::internal::Benchmark* visit) {
+  for (int clients : kClientCounts) visit->Threads(clients);
+  visit->UseRealTime();
+}
 
 // The server of every run: built on first use, shared by the runs.
 class TBenchServer {
@@ -42,20 +61,20 @@
     FLog.Install(engine);
     TServerSettings settings;
     settings.ServerName = "BENCH";
-    settings.ServerMainAddress = "127.0.0.1";
-    settings.ServerAdminAddress = "127.0.0.1";
+    settings.ServerMainAddress = kLoopback;
+    settings.ServerAdminAddress = kLoopback;
     settings.ServerEncryptionPassword = kCipher;
     settings.ServerConfigFileName = FDir.File("dbsrvr");
     engine.Initialize("trelsa.lck", settings);
     FServer = dynamic_cast<TDataServer*>(engine.GetServer());
     TConfiguration& config = FServer->GetConfiguration();
-    config.AddUser("bench", "pw", "", false, 60000);
+    config.AddUser(kUserName, kPassword, "", false, kMaxConnections);
     bool directoryError = false;
     config.AddDatabase("Bench", "OVX: Orvex Data", FDir.File("db"), directoryError);
     config.AddDatabaseUser("Bench", "*", RightBit(drRead));
     TServerConfig s;
     config.GetServer(s);
-    s.MaxConnections = 60000;
+    s.MaxConnections = kMaxConnections;
     config.ModifyServer(s);
     FServer->StartAdminServer();
     FServer->StartMainServer();
@@ -84,7 +103,7 @@
 // A thread-per-connection echo server of 32-byte messages.
 class TEchoServer {
  public:
-  TEchoServer() : FListener(net::TListener::Listen("127.0.0.1", 0, 512)) {
+  TEchoServer() : FListener(net::TListener::Listen(kLoopback, 0, 512)) {
     FThread = std::thread([this] {
       while (!FStop.load()) {
         try {
@@ -92,9 +111,9 @@
           if (!socket->IsOpen()) continue;
           net::StartDetachedThread(size_t{256} << 10, [socket] {
             try {
-              char b[32];
-              socket->ReceiveAll(b, sizeof b, 5000);
-              socket->SendAll(b, sizeof b, 5000);
+              char b[kMessageSize];
+              socket->ReceiveAll(b, sizeof b, kWaitMs);
+              socket->SendAll(b, sizeof b, kWaitMs);
             } catch (const std::exception&) {
             }
             socket->Close();
@@ -127,11 +146,11 @@
   rtl::TStringList names;
   for (auto _ : state) {
     TDataSession session(clientEngine);
-    session.SetAddress("127.0.0.1");
+    session.SetAddress(kLoopback);
     session.SetPort(port);
     session.SetEncryptPassword(kCipher);
-    session.SetUserName("bench");
-    session.SetPassword("pw");
+    session.SetUserName(kUserName);
+    session.SetPassword(kPassword);
     session.SetIsRemote(true);
     session.Connect();
     session.Login();
@@ -141,21 +160,21 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ServerVisit)->Threads(1)->Threads(64)->Threads(256)->UseRealTime();
+BENCHMARK(BM_ServerVisit)->Apply(AtEachClientCount);
 
 void BM_LoopbackVisit(benchmark::State& state) {
   const int port = Echo().Port();
-  char message[32] = "a message of thirty-two bytes..";
-  char answer[32];
+  char message[kMessageSize] = "a message of thirty-two bytes..";
+  char answer[kMessageSize];
   for (auto _ : state) {
-    net::TSocket socket = net::TSocket::Connect("127.0.0.1", port, 5000);
-    socket.SendAll(message, sizeof message, 5000);
-    socket.ReceiveAll(answer, sizeof answer, 5000);
+    net::TSocket socket = net::TSocket::Connect(kLoopback, port, kWaitMs);
+    socket.SendAll(message, sizeof message, kWaitMs);
+    socket.ReceiveAll(answer, sizeof answer, kWaitMs);
     socket.Close();
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_LoopbackVisit)->Threads(1)->Threads(64)->Threads(256)->UseRealTime();
+BENCHMARK(BM_LoopbackVisit)->Apply(AtEachClientCount);
 
 // Keeps each run's visits per second beside the console's table.
 class TCapture : public benchmark::ConsoleReporter {
@@ -163,11 +182,26 @@
   void ReportRuns(const std::vector<Run>& Runs) override {
     for (const Run& r : Runs) {
       auto it = r.counters.find("items_per_second");
-      if (it != r.counters.end() && r.run_type == Run::RT_Iteration) Rates[r.benchmark_name()] = it->second;
+      if (it != r.counters.end() && r.run_type == Run::RT_Iteration) {
+        FRates[{r.run_name.function_name, r.threads}] = it->second;
+      }
     }
     ConsoleReporter::ReportRuns(Runs);
   }
-  std::map<std::string, double> Rates;
+  // One line per client count; a count at which either visit has no rate is left out.
+  void PrintRatios() const {
+    for (int clients : kClientCounts) {
+      auto s = FRates.find({"BM_ServerVisit", clients});
+      auto l = FRates.find({"BM_LoopbackVisit", clients});
+      if (s == FRates.end() || l == FRates.end() || l->second <= 0) continue;
+      std::printf("%3d clients: server %9.0f visits/s  loopback %9.0f visits/s  ratio server/loopback %5.3f\n",
+                  clients, s->second, l->second, s->second / l->second);
+    }
+  }
+
+ private:
+  // Visits per second by benchmark function and client count.
+  std::map<std::pair<std::string, int64_t>, double> FRates;
 };
 
 }  // namespace
@@ -178,13 +212,6 @@
   TCapture capture;
   benchmark::RunSpecifiedBenchmarks(&capture);
   benchmark::Shutdown();
-  for (int threads : {1, 64, 256}) {
-    const std::string suffix = "/real_time/threads:" + std::to_string(threads);
-    auto s = capture.Rates.find("BM_ServerVisit" + suffix);
-    auto l = capture.Rates.find("BM_LoopbackVisit" + suffix);
-    if (s == capture.Rates.end() || l == capture.Rates.end() || l->second <= 0) continue;
-    std::printf("%3d clients: server %9.0f visits/s  loopback %9.0f visits/s  ratio server/loopback %5.3f\n", threads,
-                s->second, l->second, s->second / l->second);
-  }
+  capture.PrintRatios();
   return 0;
 }
